The metadata saving test follows a single block of tags that is set in one transaction. It does not cover edits that run inside an outer transaction, although those must reach the history as a single step, and it does not cover a transaction that is given up after the tags were changed. A mistake in either would leave the user with surplus undo steps or with tags from a failed edit. Please add cases for both, working on a freshly opened tone, and keep what the present test checks. The description at the top of the file should mention them.

The header comment describes one path: a block with a title, an artist and a bext text is set within a transaction, the wave goes through undo and redo, and the result is saved and read twice. That path has one transaction, and it commits. The wave's transactions promise two more things: an inner transaction records nothing of its own, and an abandoned outermost one puts back the content it started from and records nothing. Metadata edits depend on both promises, and this file tests neither.

Both new cases need the same starting point as the present one, a wave opened over a half-second tone whose metadataBlock is empty. At the moment the sox call and TWave::OpenAudioFile stand directly in the test body. Copying them twice would triple a long argument list, so I move them into a helper, OpenTone, which takes the path and returns the wave. The sox arguments and the open parameters stay exactly as they are, so the first test starts from the same audio as before.

The sox exit code is checked with ASSERT_EQ today, and that check has to survive the move. ASSERT_EQ needs a function that returns void, so the helper uses EXPECT_EQ and returns a null reference when the code is not 0. If sox ends with exit code 2, the present lines fail and stop at the assertion. Under the new lines the EXPECT_EQ reports 2 against 0, OpenTone returns null, and ASSERT_TRUE(wave) in the caller ends the test. The failure is still reported, and nothing dereferences a missing wave or tries to open a file that was not written.

The second helper, EditTitle, opens its own TScopedWaveTransaction and sets the block from TitledMetaData. This is the shape of a real edit that can run alone or inside another one. Calling SetFileMetaData twice in one transaction would be shorter, but it would say nothing about inner transactions, which are the point here. Each call also gets its own TMetaDataProcessFlags, so the second edit cannot be affected by anything the first one did to its switches.

For the nested case I open an outer transaction and call EditTitle with "First Title" and then with "Second Title". After the scope closes, INAM must be "Second Title". One Undo must then leave no INFO list at all, and CanUndo must be false. If the first inner edit had become a step of its own, that single Undo would bring back "First Title" and the isEmpty check would fail. I look at CanUndo rather than at the number of entries, because CanUndo states what the user notices and does not depend on when the history stores its starting version.

For the abandoned case I call EditTitle with "Abandoned Title" and then Abandon on the outer transaction. The whole metadataBlock must be empty afterwards, as it is in a freshly opened tone, and CanUndo must be false. Letting the inner edit finish first makes this the stricter variant: its transaction has already closed normally when the outer one is given up, and its change still has to disappear. The outer object cannot be const here, since Abandon presumably changes it.

I leave two things out on purpose. I do not check IsModified after the abandoned edit, because the promise covers the content, the selection and the history, and whether the modified mark is also untouched would have to be checked first. I also do not save in the new cases. The first test already takes committed metadata to the file and back, and both new questions are answered by the open wave alone, so an extra save would add time and another reason to fail.

The checks in the first test keep their values, including the expectation that metadataBlock is empty right after opening, which the two new cases rely on as their starting state. The header comment gains a sentence about them, since it would otherwise describe only the saved path. No new include is needed: the transaction, the kind, the chunk functions and the tool runner are already used in this file.

@@ -2,7 +2,8 @@
  * Follows edited metadata from the open wave through undo and redo into the saved file. A block
  * with a title, an artist and a bext text is set within a transaction, then the wave is saved over
  * the file it came from. The result is read twice, by ffprobe and by opening the file as a new
- * wave.
+ * wave. Two more cases stay in the open wave: edits inside an outer transaction are one undo step,
+ * and an abandoned transaction leaves neither metadata nor an undo step behind.
  */
 #include "audio/files/registry/audio_file_format_config.h"
 #include "audio/formats/riff/riff_chunk_list.h"
@@ -27,6 +28,25 @@
     return MakeRiffChunk(MakeInfoListData(info), "LIST", "INFO") + MakeRiffChunk(MakeBextChunkData(bext, {}), "bext");
 }
 
+// Writes half a second of a tone without metadata to the path and opens it; null when sox fails.
+TRef<TWave> OpenTone(const QString& path)
+{
+    const TToolResult made =
+        RunTool("sox", {"-D", "-n", "-r", "8000", "-c", "1", "-b", "16", path, "synth", "0.5", "sine", "440"});
+    EXPECT_EQ(made.exitCode, 0);
+    if (made.exitCode != 0)
+        return nullptr;
+    return TWave::OpenAudioFile(TFileName(path), 0, nullptr, false);
+}
+
+// An edit with a transaction of its own, which is an inner one when the caller has opened another.
+void EditTitle(TWave& wave, const QByteArray& title)
+{
+    const TScopedWaveTransaction transaction(wave, kMetadataChangedKind);
+    TMetaDataProcessFlags switches;
+    wave.SetFileMetaData(TitledMetaData(title), switches);
+}
+
 QString ProbedTag(const QString& path, const QString& tag)
 {
     // These options print the bare value, without section lines or the key; a missing tag gives an
@@ -40,10 +60,7 @@
 {
     const TScratchFolder folder;
     const QString path = folder.Path("tone.wav");
-    ASSERT_EQ(
-        RunTool("sox", {"-D", "-n", "-r", "8000", "-c", "1", "-b", "16", path, "synth", "0.5", "sine", "440"}).exitCode,
-        0);
-    const TRef<TWave> wave = TWave::OpenAudioFile(TFileName(path), 0, nullptr, false);
+    const TRef<TWave> wave = OpenTone(path);
     ASSERT_TRUE(wave);
     EXPECT_TRUE(wave->Content().fileFormat.properties.metadataBlock.isEmpty());
     {
@@ -77,4 +94,37 @@
     EXPECT_TRUE(FindRiffChunk(read, "bext").startsWith("Bext words."));
 }
 
+TEST(WaveMetaDataSaving, EditsInsideAnOuterTransactionAreOneUndoStep)
+{
+    const TScratchFolder folder;
+    const TRef<TWave> wave = OpenTone(folder.Path("tone.wav"));
+    ASSERT_TRUE(wave);
+    {
+        const TScopedWaveTransaction outer(*wave, kMetadataChangedKind);
+        EditTitle(*wave, "First Title");
+        EditTitle(*wave, "Second Title");
+    }
+    TInfoMap info;
+    ParseInfoListData(FindRiffChunk(wave->Content().fileFormat.properties.metadataBlock, "LIST", "INFO"), info);
+    EXPECT_EQ(info["INAM"], "Second Title");
+    // A step of its own for the first edit would bring its title back here.
+    wave->MutableVersionControl().Repository().Undo();
+    EXPECT_TRUE(FindRiffChunk(wave->Content().fileFormat.properties.metadataBlock, "LIST", "INFO").isEmpty());
+    EXPECT_FALSE(wave->VersionControl().Repository().CanUndo());
+}
+
+TEST(WaveMetaDataSaving, AbandonedTransactionLeavesNoMetaDataAndNoUndoStep)
+{
+    const TScratchFolder folder;
+    const TRef<TWave> wave = OpenTone(folder.Path("tone.wav"));
+    ASSERT_TRUE(wave);
+    {
+        TScopedWaveTransaction outer(*wave, kMetadataChangedKind);
+        EditTitle(*wave, "Abandoned Title");
+        outer.Abandon();
+    }
+    EXPECT_TRUE(wave->Content().fileFormat.properties.metadataBlock.isEmpty());
+    EXPECT_FALSE(wave->VersionControl().Repository().CanUndo());
+}
+
 } // namespace
